When a check in the schedule tests fails for one of several topics, the report gives two bare numbers. It does not say which topic failed, in which round, or what the topic's counters were. A wrong number of attached or detached events gives no hint which event is missing. Please make these failures explain themselves in the two-producer test, the test where two threads change the wait set, and the suspend test. The existing checks and message wording should stay, with details following them, and passing runs should behave as before. A failure that depends on a seed should be understandable from its first report.

These tests run under many seeds, and a failure usually means that one particular interleaving went wrong. The first report is therefore the most valuable evidence, and at the moment it is thin. In the two-producer test the final loop goes over every topic with a reference, and none of its three checks has a message. If two runs of a handler overlap, googletest prints that topic.guard.mostInside is 2 where 1 is expected, at a line that all the topics share. Which topic it was has to be found out by replaying the seed.

The changeWhileTriggering lambda has the same problem twice over. It runs on two threads, each with its own topic, and each call goes through two rounds. So four different situations share every line in it. Two checks already carry a text, "detached while its handler runs" and "dispatched after its detach", which says what rule was broken. Neither says for which topic or in which round, and the checks on attach and detach say nothing beyond the return codes.

What I want beside the two compared values is the topic's index, the round where there is one, and the topic's counters. The useful counters are produced, seen, runs, inside and mostInside. I also want to know whether the guard is still triggered, because that separates a trigger nobody has handled from one that a handler has already cleared. One function, stateOf, puts all of this into a string, so that the three tests describe a topic in the same words.

Suppose topic 1 is dispatched once too often in its second round, and runs is 5 where the saved value is 4. Today the report shows 5, 4 and "dispatched after its detach". With the new message the text goes on with "topic 1, round 1: produced 6, seen 6, runs 5, inside 0, most inside 1, not triggered". Each round publishes three times, so produced 6 fits the end of the second round. Seen 6 together with "not triggered" shows that the forbidden run has picked up the very publish that follows the detach.

The two listener counts at the end of that test need something different. A result of 3 instead of 4 detached events says that one is missing, but a topic's counters cannot show which. The listener keeps its events in order, and each condition event carries its condition, so historyOf lists the names and puts the topic's index behind each condition event. With a pool of one thread, a failure could then read "events: spawned attached(0) attached(1) detached(0) attached(0) detached(1) attached(1) detached(0) deleted". That has four attached and three detached events, and the missing one is the last detach of topic 1. Thread events have a null condition, so they match no topic and appear as plain names.

In the suspend test the topics have names, so the failing expression already tells them apart. There the weak point is the sum of runs and inside. A sum of 1 can be a finished run or one that is still going on, and those point to different mistakes in how suspend is carried out. I leave the sum as the check, because it is the right condition, and add stateOf so that the two parts can be read separately.

SCOPED_TRACE would be the obvious alternative, since one line at the top of a loop body covers every check below it. I decide against it for two reasons. It builds its text whether or not anything fails, and it would record the counters as they are at the start of the scope, not at the moment of failure. It also keeps its stack per thread, and I would first have to check how that behaves with the threads of the simulation. Text streamed into the assertion has neither problem.

Streaming also keeps passing runs as they are. googletest evaluates the streamed operands only after a check has failed, so neither where nor stateOf is called in a run that passes. This matters because isTriggered goes through the library and may well contain a point where the scheduler can switch threads. If it ran every time, it could change which interleaving a given seed stands for. As it is, only a run that has already failed pays for it.

One limit deserves a comment in the code. The counters are read after the comparison, so while the pool is running they can be newer than the value that failed the check. Reading them earlier would mean extra work in passing runs, and I prefer a slightly late snapshot. In the two-producer loop and at the listener counts the wait set has already been stopped, so this hardly matters there.

No new test case is needed, because the conditions and expected values all stay as they are. What has to hold is that the tests compile and pass as before, and that the two existing phrases still begin their messages, so that a search for them keeps working. To see the new text, it is enough to change an expected value locally for a moment, for example the 4 in the detached count. A topic that is never handled would still hang in awaitAll and not reach these messages; that is a separate matter, and I leave it alone.

@@ -40,6 +40,31 @@
     }
 };
 
+/// What a failed check says about a topic: its counts, and whether its guard is still triggered. They are read after
+/// the check, so while the pool runs they can be newer than the value that failed.
+std::string stateOf(const Topic &topic)
+{
+    const HandledGuard &guard = topic.guard;
+    return "produced " + std::to_string(topic.produced.load()) + ", seen " + std::to_string(topic.seen.load()) +
+           ", runs " + std::to_string(guard.runs.load()) + ", inside " + std::to_string(guard.inside.load()) +
+           ", most inside " + std::to_string(guard.mostInside.load()) +
+           (guard.isTriggered() ? ", triggered" : ", not triggered");
+}
+
+/// What the listener has heard so far, in order, with the index of the topic behind each condition event, as in
+/// "events: spawned attached(0) attached(1) detached(0)".
+std::string historyOf(const RecordingListener &listener, const Topic (&topics)[2])
+{
+    std::string history = "events:";
+    for (const RecordingListener::Event &event : listener.events()) {
+        history += ' ' + event.name;
+        for (int i = 0; i < 2; ++i) {
+            if (event.condition == topics[i].guard.condition()) history += '(' + std::to_string(i) + ')';
+        }
+    }
+    return history;
+}
+
 }  // namespace
 
 // Two producers race on the same topics. Topic 0 gets 2 + 6 = 8 publishes, topics 1 and 2 get 2
@@ -65,10 +90,12 @@
         for (Topic &topic : topics) topic.awaitAll();
         EXPECT_EQ(DDS_AsyncWaitSet_stop(aws), DDS_RETCODE_OK);
         for (Topic &topic : topics) {
+            const auto index = &topic - topics;
             // At most one run of a handler at a time, even with three pool threads.
-            EXPECT_EQ(topic.guard.mostInside, 1);
-            EXPECT_EQ(topic.seen, topic.produced);
-            EXPECT_EQ(DDS_AsyncWaitSet_detach_condition(aws, topic.guard.condition()), DDS_RETCODE_OK);
+            EXPECT_EQ(topic.guard.mostInside, 1) << "topic " << index << ": " << stateOf(topic);
+            EXPECT_EQ(topic.seen, topic.produced) << "topic " << index << ": " << stateOf(topic);
+            EXPECT_EQ(DDS_AsyncWaitSet_detach_condition(aws, topic.guard.condition()), DDS_RETCODE_OK)
+                << "topic " << index << ": " << stateOf(topic);
         }
     });
 }
@@ -85,21 +112,26 @@
         EXPECT_EQ(DDS_AsyncWaitSet_start(aws), DDS_RETCODE_OK);
         const auto changeWhileTriggering = [&](Topic &topic) {
             for (int round = 0; round < 2; ++round) {
-                EXPECT_EQ(DDS_AsyncWaitSet_attach_condition(aws, topic.guard.condition()), DDS_RETCODE_OK);
+                // Called only when a check has failed, so a run that passes keeps its schedule.
+                const auto where = [&] {
+                    return "topic " + std::to_string(&topic - topics) + ", round " + std::to_string(round) + ": " +
+                           stateOf(topic);
+                };
+                EXPECT_EQ(DDS_AsyncWaitSet_attach_condition(aws, topic.guard.condition()), DDS_RETCODE_OK) << where();
                 topic.publish();
                 topic.awaitAll();
                 // Published right before the detach, so a dispatch may still be on its way when
                 // detach is called.
                 topic.publish();
-                EXPECT_EQ(DDS_AsyncWaitSet_detach_condition(aws, topic.guard.condition()), DDS_RETCODE_OK);
+                EXPECT_EQ(DDS_AsyncWaitSet_detach_condition(aws, topic.guard.condition()), DDS_RETCODE_OK) << where();
                 const int runs = topic.guard.runs;
                 // Detach returns only after any running handler of that condition has left.
-                EXPECT_EQ(topic.guard.inside, 0) << "detached while its handler runs";
+                EXPECT_EQ(topic.guard.inside, 0) << "detached while its handler runs, " << where();
                 topic.publish();
                 ZYLPlatform_yield();
                 // A trigger after detach must start no run, checked after a yield has given the
                 // pool a chance to run.
-                EXPECT_EQ(topic.guard.runs, runs) << "dispatched after its detach";
+                EXPECT_EQ(topic.guard.runs, runs) << "dispatched after its detach, " << where();
                 topic.guard.clear();
             }
         };
@@ -108,8 +140,8 @@
             SimThread second("second", [&] { changeWhileTriggering(topics[1]); });
         }
         EXPECT_EQ(DDS_AsyncWaitSet_stop(aws), DDS_RETCODE_OK);
-        EXPECT_EQ(listener.count("attached"), 4);
-        EXPECT_EQ(listener.count("detached"), 4);
+        EXPECT_EQ(listener.count("attached"), 4) << historyOf(listener, topics);
+        EXPECT_EQ(listener.count("detached"), 4) << historyOf(listener, topics);
     });
 }
 
@@ -129,8 +161,9 @@
         attachedLater.publish();
         ZYLPlatform_yield();
         // runs plus inside counts both finished and ongoing runs, so zero means none has begun.
-        EXPECT_EQ(before.guard.runs + before.guard.inside, 0);
-        EXPECT_EQ(attachedLater.guard.runs + attachedLater.guard.inside, 0);
+        EXPECT_EQ(before.guard.runs + before.guard.inside, 0) << "attached before the suspend: " << stateOf(before);
+        EXPECT_EQ(attachedLater.guard.runs + attachedLater.guard.inside, 0)
+            << "attached while suspended: " << stateOf(attachedLater);
         EXPECT_EQ(DDS_AsyncWaitSet_resume_with_completion_token(aws, implicitToken()), DDS_RETCODE_OK);
         before.awaitAll();
         attachedLater.awaitAll();
